The pydicom interop test reads its files through the path form of `DICOMDIR_Scan_Read`, which opens each file anew. A folder walk reads differently: it opens one file source again for file after file and hands each finished data set back so that the next file reuses its storage. No pydicom file is checked that way, so a value left over from the previous file would go unnoticed here. The same expected values should be checked on that route too. A failed assertion should also no longer leave the definition folder set for later tests.

The present test runs the writer script, then goes through its output line by line. Whenever a line names a file that is not yet in `sets`, the file is read with `DICOMDIR_Scan_Read(nullptr, path)` and the parsed set is kept in the map. Each line is then compared with the element it names. That is a sound check of the parser against an independent writer, but it covers one way of reading only.

The walk of a folder does not read that way. `scan_read.h` describes its route: a `File_Source` built with `Scan_Buffer_Size` and `Scan_Head_Size`, opened by `DICOMDIR_Scan_Open`, read through the overload that takes the source, and `DICOMDIR_Scan_Recycle`, which keeps the storage of a finished set for the next file. Both the buffer and the list therefore carry state from one file to the next. The map in the present test keeps every set alive until the end, so none of them is ever handed back.

That carried state is what I want compared with pydicom's values. Suppose two files hold Patient ID with the values `AB` and `CD`, and the second is parsed into storage that still holds something of the first. The expected line for the second file ends in `4344`. Today the comparison passes whatever recycling does, because recycling never happens. On the walk's route, a leftover `AB` gives `4142` against `4344`, and the failure message shows the line concerned.

The second weakness is the cleanup. `DICOM_Module_Private_Cleanup` and `DICOM_Module_Cleanup` stand at the very end of the test body, while several `ASSERT_` macros above them return early. If an expected line names an element that is missing from the set, `ASSERT_NE(tag, nullptr)` leaves the function, the cleanup does not run, and the definition folder keeps pointing at a scratch folder that the `Scratch_Folder` destructor removes. Later tests in the same process then start from that setting.

A fixture solves both. `SetUp` runs the script, sets the module folder and groups the expected lines by file name. `TearDown` releases the module state, the private part first as now, and GoogleTest calls it even after a fatal failure. I could put a second loop into the existing test instead, but then the first fatal failure would also end the second route, and the cleanup would still need its own guard. With a fixture the script runs once per test, which is a small cost for three short files and keeps the tests independent.

The per-line comparison moves into a helper that takes one parsed set and the lines of its file. The comparison itself keeps its strictness: the nested depth, the empty data with the stated length for `-`, and the hex value otherwise. For a line such as `a 7fe0 0010 - 512`, both routes must give empty data and a `length` of 512. The `ACME LAB` description of (0009,1010) is checked in the same helper, so it holds on both routes as well. An `ASSERT_` in the helper returns from the helper only, so the caller goes on to the next file and one broken file does not hide the others.

Grouping has to happen before reading, because a set that is handed back cannot serve lines that come later. With the lines in a map by name, each file is read once, fully checked, and only then recycled. The name is still taken with `>>`, so it is split from the rest of the line exactly as the comparison splits it. `SCOPED_TRACE(name)` takes the place of the file name in the messages of the read assertion and the creator check.

The line count stays at `3 * 13`, but it is now taken while the lines are collected. Both tests go through every collected line, so short output from the script still fails them. I keep it an `EXPECT_EQ`, so that the lines that did arrive are still compared. The skip when the script returns a non-zero status stays where it is, before the module folder is set. `TearDown` also runs after a skip, and releasing state that was never set should do no harm.

The walk-style test pins two more things that the header promises. `DICOMDIR_Scan_Open` must recognise each pydicom file as `Scan_Prefix::DICOM`, and the source must be closed once `DICOMDIR_Scan_Read` returns, since the same object is opened again for the next file. The source is declared outside the loop on purpose: a new one for each file would hide a mistake in its reuse.

I considered a third route through `Memory_Source` and leave it out. The expected file marks some values as not kept, and whether a block of memory, which has no path to load from later, treats them the same way still has to be checked. The two routes here have clear contracts: the header describes the source overload as the same read on a source that is already open, so the expected values apply to it unchanged.

@@ -1,5 +1,5 @@
 // Files written by an independent writer (pydicom, called through tests/dirscan/pydicom_write.py)
-// read back with the values that writer stored.
+// read back with the values that writer stored, by their path and the way a walk reads them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dicom/definition.h"
 #include "dicom/element_helpers.h"
@@ -26,9 +28,21 @@
     return out;
 }
 
-TEST(ScanReadInterop, PydicomFilesReadBackWithTheSameValues) {
+class ScanReadInterop : public testing::Test {
+protected:
+    void SetUp() override;
+    // The module state is released after a failed assertion as well, the private part first.
+    void TearDown() override {
+        DICOM_Module_Private_Cleanup();
+        DICOM_Module_Cleanup();
+    }
+
     const Scratch_Folder folder;
     const fs::path dir = folder.path();
+    std::map<std::string, std::vector<std::string>> files;  // expected lines by file name
+};
+
+void ScanReadInterop::SetUp() {
     const std::string expected = (dir / "expected.txt").string();
     // The script writes its files into the scratch folder and prints one expected line per
     // element; its stderr is discarded.
@@ -37,26 +51,31 @@
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "pydicom (python3-pydicom) is not available";
     DICOM_Module_Dir(nullptr, (dir.string() + "/").c_str());  // no definition files
 
-    // One parsed set is cached per file name, so each file is read only once however many lines it
-    // has.
-    std::map<std::string, DICOM_Tag_List> sets;
+    // Grouped by file name, so that a test reads each file only once however many lines it has.
     std::ifstream in(expected);
     std::string line;
-    int checked = 0;
+    int count = 0;
     while (std::getline(in, line)) {
+        std::string name;
+        std::istringstream(line) >> name;
+        files[name].push_back(line);
+        ++count;
+    }
+    // Counting the lines means that short output from the writer makes the test fail.
+    EXPECT_EQ(count, 3 * 13);
+}
+
+// Compares the data set read from one file with the expected lines of that file.
+void check_file(const DICOM_Tag_List& set, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
         std::istringstream fields(line);
         std::string name, group_text, element_text, value;
         // Each line holds a file name, the group and element in hex, and a value, which may be the
         // word "nested" followed by the real value.
         fields >> name >> group_text >> element_text >> value;
-        if (!sets.count(name)) {
-            auto set = DICOMDIR_Scan_Read(nullptr, (dir / (name + ".dcm")).string());
-            ASSERT_TRUE(set) << name;
-            sets[name] = std::move(*set);
-        }
         const uint16_t group = static_cast<uint16_t>(std::stoul(group_text, nullptr, 16));
         const uint16_t element = static_cast<uint16_t>(std::stoul(element_text, nullptr, 16));
-        const DICOM_Tag* tag = find_element(sets[name], group, element, true);
+        const DICOM_Tag* tag = find_element(set, group, element, true);
         ASSERT_NE(tag, nullptr) << line;
         if (value == "nested") {
             fields >> value;
@@ -72,18 +91,34 @@
         } else {
             EXPECT_EQ(hex(tag->data.to_vector()), value) << line;
         }
-        ++checked;
     }
-    // Counting every line checked means that short output from the writer makes the test fail.
-    EXPECT_EQ(checked, 3 * 13);
-    for (const auto& [name, set] : sets) {
-        const DICOM_Tag* creator_owned = find_element(set, 0x0009, 0x1010, true);
-        ASSERT_NE(creator_owned, nullptr);
-        EXPECT_EQ(creator_owned->description, "ACME LAB") << name;
+    const DICOM_Tag* creator_owned = find_element(set, 0x0009, 0x1010, true);
+    ASSERT_NE(creator_owned, nullptr);
+    EXPECT_EQ(creator_owned->description, "ACME LAB");
+}
+
+TEST_F(ScanReadInterop, PydicomFilesReadBackWithTheSameValues) {
+    for (const auto& [name, lines] : files) {
+        SCOPED_TRACE(name);
+        const auto set = DICOMDIR_Scan_Read(nullptr, (dir / (name + ".dcm")).string());
+        ASSERT_TRUE(set);
+        check_file(*set, lines);
     }
-    // The module state set up at the start is released, the private part first.
-    DICOM_Module_Private_Cleanup();
-    DICOM_Module_Cleanup();
+}
+
+// One source serves all files, and each set's storage is handed back for the next file.
+TEST_F(ScanReadInterop, PydicomFilesReadBackThroughReusedSourceAndStorage) {
+    File_Source source(Scan_Buffer_Size, Scan_Head_Size);
+    for (const auto& [name, lines] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / (name + ".dcm")).string();
+        ASSERT_EQ(DICOMDIR_Scan_Open(path, source), Scan_Prefix::DICOM);
+        auto set = DICOMDIR_Scan_Read(nullptr, path, source);
+        EXPECT_FALSE(source.is_open());
+        ASSERT_TRUE(set);
+        check_file(*set, lines);
+        DICOMDIR_Scan_Recycle(std::move(*set));
+    }
 }
 
 }  // namespace
